The toolbar checks in windowPlacesViewerNavigatorAndActions each spell out their own search for the "Test akcija" action, so the text and the matching rule exist twice and can drift apart. State them once, and keep both checks exactly as strict as they are now.

The test looks at the toolbar twice. After the first snap-in is shown, it copies window.ToolBar()->actions() into actions and uses std::any_of to require at least one action whose text is "Test akcija". After switching, it copies the list again into after and uses std::count_if to require exactly one. The two lambdas are identical, and so is the way the list is fetched. If the action's text changed and only the second lambda were updated, the two checks would be looking for different actions.

Both questions can be answered by one number: how many toolbar actions carry that text. I therefore put the lookup into a small function beside the other helpers in the anonymous namespace. It takes the window and returns the count. The first check becomes a count greater than zero, and the second becomes a count equal to 1. Sharing only the lambda would remove the repeated text but leave two list copies and two iterator pairs in the test body. A function returning bool would not serve the second check, which has to notice duplicates.

I keep the first check at "greater than zero" and do not tighten it to 1, because this is a cleanup and the present check accepts any positive number. The function fetches the list on every call, which matters because the toolbar is expected to change between the two checks. It returns int, so QCOMPARE compares it with the literal 1 as the same type; a toolbar's action count fits easily. std::count_if is already used here, so no include is needed.

For a toolbar holding one "Test akcija" among other actions, any_of gives true and count_if gives 1 today; the shared count is 1, so both checks pass as before. With two such actions, the first check still passes and the second still fails with 2 against 1. With none, both fail. Only the expression printed for a failing check differs. The test itself already pins this behaviour, so it needs no new case.

@@ -29,6 +29,15 @@
     // TEST_SNAPIN_DIR is a macro from the build. For example, "testsnapin_a" maps to
     // TEST_SNAPIN_DIR/libtestsnapin_a.so.
     return QStringLiteral(TEST_SNAPIN_DIR "/lib%1.so").arg(name);
+}
+
+// How many actions named "Test akcija" the window's toolbar holds at the moment.
+int TestActionCount(const MainWindow &window)
+{
+    const auto actions = window.ToolBar()->actions();
+    return int(std::count_if(actions.begin(), actions.end(), [](const QAction *a) {
+        return a->text() == QStringLiteral("Test akcija");
+    }));
 }
 
 // A folder holding copies of the named test libraries (and a file that is no library).
@@ -165,9 +174,7 @@
         QVERIFY(!window.SnapinList()->item(0)->icon().isNull());
         QVERIFY(window.ViewerHost()->findChild<QLabel *>(QStringLiteral("testViewerFrame")));
         QVERIFY(window.NavigatorHost()->findChild<QLabel *>(QStringLiteral("testNavigatorFrame")));
-        const auto actions = window.ToolBar()->actions();
-        QVERIFY(std::any_of(actions.begin(), actions.end(),
-                            [](QAction *a) { return a->text() == QStringLiteral("Test akcija"); }));
+        QVERIFY(TestActionCount(window) > 0);
         // mid(4) skips the four load-time events (Initialize and CreateSnapin for each). Showing
         // selects the first snap-in only, so only Alfa gets Load, Show and ShowNavigator.
         QCOMPARE(Events().mid(4), (QStringList{QStringLiteral("Alfa:Load"), QStringLiteral("Alfa:Show"),
@@ -184,11 +191,8 @@
         // snap-ins were shown means the other snap-in's frame no longer sits under the host at
         // all.
         QCOMPARE(window.ViewerHost()->findChildren<QLabel *>().size(), 1);
-        const auto after = window.ToolBar()->actions();
         // Switching must not pile up the test action on the toolbar.
-        QCOMPARE(std::count_if(after.begin(), after.end(),
-                               [](QAction *a) { return a->text() == QStringLiteral("Test akcija"); }),
-                 1);
+        QCOMPARE(TestActionCount(window), 1);
 
         // Shutting down while the window is still alive must empty the viewer host.
         window.ShutdownSnapins();
